The recovery process test covers only the way back: a changed set is killed or terminated, then restored and saved. It does not check that the editor stays quiet when there is nothing to restore, so needless copies or questions would pass. Please cover a set that was never changed and a set that was saved before a kill. Also cover work that was restored and then ended again before a save. The original file should be shown to keep its exact bytes until a save. The steps should act on the main window once it really bears the set's name.

The present test has two cases that share one route. Both delete the first question in a real window, end the process, answer はい at the next start and save. That shows that lost work comes back. It does not show that the recovery question stays away when there is nothing to recover, and a question asked at every start would be nearly as bad as one that never comes.

The closest check today is at the end of RestoreAndSave. After the save it sends SIGTERM, compares the exit code with 128 + SIGTERM and verifies that CopyPath() names no file. The test ends there, so nobody looks at what the following start does. A set that is opened and closed without any change is not tried at all.

A second gap is the check on the original file. Before the save, RestoreAndSave verifies only that ReadAll(source_) differs from expected_. A truncated or empty file also differs from expected_ and would pass, although it would mean that the person's file was damaged. I want the exact bytes, so init() keeps them in original_ right after it writes the set, and the restore step compares against them.

With the sample data, the file starts with Q1, Q2 and Q3, and expected_ holds Q2 and Q3. Suppose a faulty restore emptied the file: the present inequality compares an empty byte array with the Q2 and Q3 set and holds. QCOMPARE(ReadAll(source_), original_) fails for the same input. For a correct restore both forms pass, because init() already verifies that the two sets differ in their bytes. The new check is therefore strictly stronger.

The new cases need several sessions in a row, so RestoreAndSave is too coarse as a single block. I split it into Restore, which starts the editor and answers the question, and Save, which uses the file menu and waits for the copy to go. RestoreAndSave keeps its name and calls both, followed by the signal check and one more start. Its early exit on failure has to survive the split. A QVERIFY inside a helper returns only from that helper, so I test QTest::currentTestFailed() after each of the two steps.

How the main window is recognised also matters more once sessions are chained. Windows() passes both --pid and --name to xdotool search, and xdotool joins such conditions with "or" unless it is given --all. A window of the right process can therefore be returned although its title is different. The wait in RestoreAndSave can then end while the question box is still open.

Take the moment when the main window and the box are both titled "Vexlorm". A search for "Vexlorm - SET.KZX" may then return both of them because of the process id, and the present condition is already true. SetIsOpen instead asks for the name of each window found with getwindowname and compares it with the full title. "Vexlorm" does not match, so polling goes on until the set has been restored. The window that matches is remembered in main_.

Adding --all inside Windows() looks simpler, but it would also change the search for 検索. Whether that matches would then depend on how xdotool decodes a title outside ASCII in the locale of the test run, and that still has to be checked. The set's title is plain ASCII, and it is the one on which the new sequences rest. Reading the name back there is the smaller and safer step, and Windows() keeps its behaviour for the other searches.

Asked() keeps the present criterion for the question box, exactly two windows from the "Vexlorm" search. It works in both directions. With the box open there are two, and without it there is at most the main window, whether or not that window is matched by its process id. I do not demand an empty result in the quiet case, because that would wrongly depend on how the search joins its conditions.

StartUnasked is the counterpart of Restore. It starts the editor, sends no keys and waits for the set's title. A question would normally hold that title back, since nobody answers it. The helper then watches for a copy for 3000 ms, which is longer than the two seconds the timer waits after a change, and checks once more that no question has appeared. Finally it ends the editor with SIGTERM and verifies that no copy was left. Start clears main_, so a window id from an earlier session cannot be used by mistake.

The first new case calls StartUnasked twice on an unchanged set and then compares the file with original_. The second start matters because a stray copy from the first session would show itself there as a question. After a save, RestoreAndSave now runs StartUnasked as well and checks that the file still equals expected_.

The second new case deletes a question, waits until the timer has written the copy, saves, waits until the copy is gone and then sends SIGKILL. SIGKILL gives the program no chance to tidy up, so this shows that the save itself disposes of the copy. This case must not have the find dialog open, because the dialog could stand between the keys and the file menu. For that reason DeleteFirstQuestion now sends only the Delete key, and ShowFindDialog holds the Ctrl+F step with its wait. The two present cases call both in the same order, so their coverage and the timing after Delete stay as they were.

The third new case restores the work and ends the editor with SIGTERM before any save. A restored set is probably marked as modified, since the present comment says after the save that nothing is modified any more. SIGTERM should then write a copy, as it does for a fresh change. The case opens the find dialog before the signal, so that the signal does not arrive in the middle of the restore. It then expects the copy, and the last restore and save must give expected_ again.

The orderly end is now checked in several places, so Terminate combines the signal with both the normal exit status and the exit code. The present case for SIGTERM made both comparisons, while RestoreAndSave compared only the code. The main cost is run time: every quiet start watches for three seconds, and there are several of them. I accept that, because the absence of a copy can only be shown by waiting longer than the timer does.

@@ -4,7 +4,9 @@
 // configuration and runtime directories. After SIGKILL the copy the timer
 // wrote is offered at the next start; after SIGTERM the program writes a
 // fresh copy itself before it ends. Answering はい and saving writes the
-// changed set to the original file.
+// changed set to the original file, which keeps its bytes until then. A set
+// that was not changed, or whose change was saved, leaves no copy, and the
+// next start asks nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,9 @@
   void cleanup();
   void KilledEditorsWorkComesBackAndSavesToItsFile();
   void TerminatedEditorWritesAFreshCopyBeforeItEnds();
+  void UnchangedSetLeavesNoCopyAndNoQuestion();
+  void EditorKilledAfterASaveLeavesNoQuestion();
+  void RestoredWorkEndedUnsavedComesBackAgain();
 
  private:
   void Start();
@@ -69,11 +74,29 @@
   // The program's visible windows titled exactly `title`.
   QStringList Windows(const QString& title);
   bool Key(const QString& window, const QString& keys);
+  // Whether the main window's title bears the set's name by now; main_ is
+  // that window then.
+  bool SetIsOpen();
+  // The question box is the second window titled "Vexlorm" beside the main
+  // window, which has no set's name yet.
+  bool Asked() { return Windows("Vexlorm").size() == 2; }
   // The change: the first question of genre 1 deleted in the real window.
   void DeleteFirstQuestion();
-  // The next start: the question answered はい, then File > Save.
+  // Ctrl+F: the find dialog showing means that what came before it was
+  // handled too. The dialog stays open; the program ends under it.
+  void ShowFindDialog();
+  // The next start: the question answered はい, nothing saved yet.
+  void Restore();
+  // File > Save: the changed set is in its file and the copy is gone.
+  void Save();
+  // A start with nothing to restore: the set opens, nobody is asked, and
+  // no copy is written, by the timer or at the end.
+  void StartUnasked();
+  // Restore and Save, the end of that session and one more start.
   void RestoreAndSave();
   void Stop(int signal_number);
+  // Stop with SIGTERM, which the program answers with an orderly end.
+  void Terminate();
 
   QString CopyPath() const {
     return dir_->path() + "/state/Vexlorm/recovery/Vexlorm.recovery";
@@ -81,7 +104,9 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString source_;
+  QByteArray original_;  // the set's file before the change
   QByteArray expected_;  // the set after the change, as a save writes it
+  QString main_;  // the running editor's main window, once SetIsOpen
   std::unique_ptr<QProcess> editor_;
 };
 
@@ -103,6 +128,8 @@
   Document set;
   set.List(0).InsertStrings(0, {Item("Q1"), Item("Q2"), Item("Q3")});
   QVERIFY(SaveSource(set, host, source_.toStdString()) == SaveResult::kSaved);
+  original_ = ReadAll(source_);
+  QVERIFY(!original_.isEmpty());
   // What the change comes to, saved the editor's way: loaded, then saved.
   Document changed;
   QVERIFY(LoadSource(changed, host, source_.toStdString()) ==
@@ -130,6 +157,7 @@
   env.insert("XDG_STATE_HOME", dir_->path() + "/state");
   env.insert("XDG_CONFIG_HOME", dir_->path() + "/config");
   env.insert("XDG_RUNTIME_DIR", dir_->path() + "/runtime");
+  main_.clear();
   editor_ = std::make_unique<QProcess>();
   editor_->setProcessEnvironment(env);
   editor_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,6 +185,20 @@
   return QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts);
 }
 
+bool RecoveryProcessTest::SetIsOpen() {
+  const QString title = "Vexlorm - SET.KZX";
+  const QStringList windows = Windows(title);
+  for (const QString& window : windows) {
+    // The search may give a window for its process id alone: ask its name.
+    const QByteArray name = XDo({"getwindowname", window});
+    if (QString::fromUtf8(name).trimmed() == title) {
+      main_ = window;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool RecoveryProcessTest::Key(const QString& window, const QString& keys) {
   XDo({"windowactivate", "--sync", window});
   XDo({"key", "--clearmodifiers", keys});
@@ -164,13 +206,12 @@
 }
 
 void RecoveryProcessTest::DeleteFirstQuestion() {
-  QStringList windows;
-  QVERIFY(WaitUntil(
-      [&] { return !(windows = Windows("Vexlorm - SET.KZX")).isEmpty(); }));
-  // Delete, then Ctrl+F: the find dialog showing means the key before it
-  // was handled too. The dialog stays open; the program ends under it.
-  Key(windows.first(), "Delete");
-  Key(windows.first(), "ctrl+f");
+  QVERIFY(WaitUntil([&] { return SetIsOpen(); }));
+  Key(main_, "Delete");
+}
+
+void RecoveryProcessTest::ShowFindDialog() {
+  Key(main_, "ctrl+f");
   QVERIFY(WaitUntil([&] { return !Windows("検索").isEmpty(); }));
 }
 
@@ -179,20 +220,27 @@
   QVERIFY(editor_->waitForFinished(20000));
 }
 
-void RecoveryProcessTest::RestoreAndSave() {
-  Start();
-  // The question box is the second window titled "Vexlorm" beside the main
-  // window; はい(&Y) answers it. The restored set shows its name.
-  QVERIFY(WaitUntil([&] { return Windows("Vexlorm").size() == 2; }));
-  QStringList main;
+void RecoveryProcessTest::Terminate() {
+  Stop(SIGTERM);
+  QCOMPARE(editor_->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(editor_->exitCode(), 128 + SIGTERM);
+}
+
+void RecoveryProcessTest::Restore() {
+  Start();
+  // はい(&Y) answers the question. The restored set shows its name.
+  QVERIFY(WaitUntil([&] { return Asked(); }));
   QVERIFY(WaitUntil([&] {
-    if (Windows("Vexlorm").size() == 2) XDo({"key", "y"});
-    return !(main = Windows("Vexlorm - SET.KZX")).isEmpty();
+    if (Asked()) XDo({"key", "y"});
+    return SetIsOpen();
   }));
-  // Restored, not saved yet.
-  QVERIFY(ReadAll(source_) != expected_);
+  // Restored, not saved yet: the file is as it was before the change.
+  QCOMPARE(ReadAll(source_), original_);
+}
+
+void RecoveryProcessTest::Save() {
   // ﾌｧｲﾙ(&F) > 問題ソースを保存(&S).
-  Key(main.first(), "alt+f");
+  Key(main_, "alt+f");
   QVERIFY(WaitUntil(
       [&] {
         XDo({"key", "s"});
@@ -200,15 +248,37 @@
       },
       20000));
   QVERIFY(WaitUntil([&] { return !QFile::exists(CopyPath()); }));
+}
+
+void RecoveryProcessTest::StartUnasked() {
+  Start();
+  // Nobody answers here: a question would hold the set's name back.
+  QVERIFY(WaitUntil([&] { return SetIsOpen(); }));
+  QVERIFY(!Asked());
+  // Longer than the two seconds the timer waits after a change.
+  QVERIFY(!WaitUntil([&] { return QFile::exists(CopyPath()); }, 3000));
+  QVERIFY(!Asked());
+  Terminate();
+  QVERIFY(!QFile::exists(CopyPath()));
+}
+
+void RecoveryProcessTest::RestoreAndSave() {
+  Restore();
+  if (QTest::currentTestFailed()) return;
+  Save();
+  if (QTest::currentTestFailed()) return;
   // Nothing is modified any more: an ending signal leaves no copy.
-  Stop(SIGTERM);
-  QCOMPARE(editor_->exitCode(), 128 + SIGTERM);
+  Terminate();
   QVERIFY(!QFile::exists(CopyPath()));
+  // So the start after it has nothing to offer and opens the saved set.
+  StartUnasked();
+  QCOMPARE(ReadAll(source_), expected_);
 }
 
 void RecoveryProcessTest::KilledEditorsWorkComesBackAndSavesToItsFile() {
   Start();
   DeleteFirstQuestion();
+  ShowFindDialog();
   QVERIFY(WaitUntil([&] { return QFile::exists(CopyPath()); }));
   struct stat st;
   QCOMPARE(
@@ -223,11 +293,48 @@
 void RecoveryProcessTest::TerminatedEditorWritesAFreshCopyBeforeItEnds() {
   Start();
   DeleteFirstQuestion();
+  ShowFindDialog();
   // Well inside the two seconds the timer waits after a change.
   QVERIFY(!QFile::exists(CopyPath()));
-  Stop(SIGTERM);
-  QCOMPARE(editor_->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(editor_->exitCode(), 128 + SIGTERM);
+  Terminate();
+  QVERIFY(QFile::exists(CopyPath()));
+  RestoreAndSave();
+}
+
+void RecoveryProcessTest::UnchangedSetLeavesNoCopyAndNoQuestion() {
+  StartUnasked();
+  if (QTest::currentTestFailed()) return;
+  // Whatever the first session left behind would be offered now.
+  StartUnasked();
+  QCOMPARE(ReadAll(source_), original_);
+}
+
+void RecoveryProcessTest::EditorKilledAfterASaveLeavesNoQuestion() {
+  Start();
+  // No find dialog here: the menu is needed. The copy shows that the key
+  // was handled.
+  DeleteFirstQuestion();
+  QVERIFY(WaitUntil([&] { return QFile::exists(CopyPath()); }));
+  Save();
+  if (QTest::currentTestFailed()) return;
+  // The save took the copy away; a killed program cannot do it any more.
+  Stop(SIGKILL);
+  QVERIFY(!QFile::exists(CopyPath()));
+  StartUnasked();
+  QCOMPARE(ReadAll(source_), expected_);
+}
+
+void RecoveryProcessTest::RestoredWorkEndedUnsavedComesBackAgain() {
+  Start();
+  DeleteFirstQuestion();
+  ShowFindDialog();
+  Terminate();
+  if (QTest::currentTestFailed()) return;
+  Restore();
+  if (QTest::currentTestFailed()) return;
+  // Ended again before any save: the work is still only in the copy.
+  ShowFindDialog();
+  Terminate();
   QVERIFY(QFile::exists(CopyPath()));
   RestoreAndSave();
 }
